The Variant tests check conversions to integers, currency, double and date-time, but not to text. A regression in how a value is written out, such as a wrong decimal separator or a wrongly decoded 8-bit string, would pass unnoticed. Please cover conversion to UTF-16 and to 8-bit text, including the comma separator, the code page, and the failures for Null, Error and array values.

The opening comment of this test file lists what is covered: kind codes, wrapping, kind names, and the VarTo conversions to integers, currency, double and date-time. Text appears there as a source of conversions, not as a result. The library also declares VarToUnicodeString and VarToAnsiString, and their contract is specific enough to test. Integers give plain digits, floats and currency use the general number format, booleans give "True" and "False", and Empty gives an empty string. Null, errors, objects and arrays fail with EVariantTypeCastError.

I use a table for the UTF-16 direction, because each row is simply a value and its expected text. The overload I call takes both the settings and the code page. The one-argument overload probably falls back to the process's locale, so its result could differ between machines. For the same reason I construct the windows-1252 code page by name instead of asking for the system's own. I compare the results after Utf16ToUtf8, so a failure prints readable text.

Two inputs show what the rows pin down. Variant(2.5) must give "2.5" under DotSettings and "2,5" under CommaSettings, so a conversion that ignored the settings would fail the second check. FromAnsiString("caf\xE9") holds the single byte E9 for the accented letter, and windows-1252 decodes it to U+00E9, which is C3 A9 in UTF-8. At present neither result is checked by the conversions that the opening comment names. The largest UInt64 is also in the table, because a conversion that went through a signed 64-bit integer would print it as -1.

The 8-bit direction needs its own test, since it has a rule that the UTF-16 one lacks: a varString keeps its bytes. Under windows-1252, decoding and encoding again would give the same byte E9, so that code page could not reveal a needless round trip. Under UTF-8 a lone E9 is invalid and would probably come back as a replacement character, so I check the kept bytes with a UTF-8 code page. A UTF-16 string, by contrast, really has to be encoded, and under windows-1252 it must end in the byte E9.

For the failures I check the exception type alone. The contract names EVariantTypeCastError for these kinds but does not say which target kind the message mentions, so an exact message would rest on a guess. I leave date text out of the table as well, because its layout belongs to the date formatting functions. The opening comment has to change too: its list must include text, and its remark about format settings must cover conversions in both directions, because the new checks use the same two settings helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the tagged Variant value: its kind codes, wrapping by reference and in arrays, kind names,
- * and the VarTo conversions to 32- and 64-bit integers, currency, double and date-time.
- * Conversions of text depend on format settings, so the two helpers below give the defaults and a
+ * and the VarTo conversions to 32- and 64-bit integers, currency, double, date-time and text.
+ * Conversions from and to text use format settings, so the helpers below give the defaults and a
  * variant whose decimal separator is a comma. Failures are checked by exception type and, through
  * EXPECT_THROW_MSG, by the exact message naming the source kind and the target kind.
  */
@@ -296,4 +296,40 @@
                    "Could not convert variant of type (Null) into type (Double)");
 }
 
+// Integers print as plain digits, floats and currency with the decimal separator of the settings,
+// and Empty as an empty text. The bytes of an AnsiString are decoded with the code page passed in.
+TEST(Variant, VarToUnicodeString) {
+  const rtl::CodePage ansi("windows-1252");
+  static const struct {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {Variant(), ""},
+      {Variant(-7), "-7"},
+      {Variant::FromUInt64(~0ull), "18446744073709551615"},
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(2.5), "2.5"},
+      {Variant(rtl::Currency::FromCount(185000)), "18.5"},
+      {Variant(u"text"), "text"},
+      {Variant::FromAnsiString("caf\xE9"), "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::Utf16ToUtf8(rtl::VarToUnicodeString(c.value, DotSettings(), ansi)), c.text)
+        << c.value.VarType();
+  EXPECT_EQ(rtl::Utf16ToUtf8(rtl::VarToUnicodeString(Variant(2.5), CommaSettings(), ansi)), "2,5");
+  for (const Variant& value : {Variant::Null(), Variant::FromError(5), Variant::ByteArray("A")})
+    EXPECT_THROW(rtl::VarToUnicodeString(value, DotSettings(), ansi), rtl::EVariantTypeCastError);
+}
+
+// UTF-16 text is encoded in the code page, while an AnsiString keeps its bytes even where they are
+// not valid in that code page, as a lone 0xE9 is not in UTF-8.
+TEST(Variant, VarToAnsiString) {
+  const rtl::CodePage ansi("windows-1252");
+  const rtl::CodePage utf8("UTF-8");
+  EXPECT_EQ(rtl::VarToAnsiString(Variant(u"caf\u00E9"), DotSettings(), ansi), "caf\xE9");
+  EXPECT_EQ(rtl::VarToAnsiString(Variant::FromAnsiString("caf\xE9"), DotSettings(), utf8),
+            "caf\xE9");
+}
+
 }  // namespace
